Events built from the table accept any value for a constructor parameter that is declared as a class. A script can pass a string where an Array or an InteractiveObject is declared. The event keeps the string, and the mistake surfaces later in some listener.

When a script constructs such an event, these arguments should be held to their declared class. A wrong value should raise the usual TypeError #1034, null should stay allowed, and an explicit undefined should become null. Arguments of builtin types should convert as they do today, and a class the player does not know should stay unchecked.

The constructor loop hands `args[3 + i]` to `InitSlot`, which converts a value to the type of the slot it fills. That works for the five declared names `FieldMember` recognises: Number, int, uint, Boolean and String. Any other declared name leaves the slot at `BuiltinType::Any`, so there is nothing to convert to and the value is stored as it came. The declared class reaches the member only through `Returns`, which serves reflection. Reflection therefore promises a type that the constructor does not enforce.

Take an event whose fourth parameter is declared `Array=` and feeds a field. Today, giving the string "abc" there stores "abc" in a field that reflection lists as an Array. Giving undefined explicitly stores undefined, although the field's own initial value is null. With the check in place, "abc" raises TypeError #1034 and undefined is stored as null. A real array is stored unchanged in both cases.

The machine already has the right operation. `Coerce` takes a value and a class, turns null and undefined into null, and raises #1034 on a mismatch. The missing piece is knowing which class each parameter names. The registration loop already walks `constructorParams` to count the required ones, so it can also record the type name without its trailing "=". I keep one string per parameter in `EventInfo`, empty where the type is a builtin, so the constructor can look it up by position.

To tell builtins from classes, registration needs the same five names that `FieldMember` keeps in a local table. A second list could drift from the first, so I move the table into a small lookup, `BuiltinNamed`, which returns null for a class name. `FieldMember` keeps its defaults of `BuiltinType::Any` and null and overwrites them on a match, so its slots come out the same. I also considered coercing builtin parameters in the constructor, but `InitSlot` already converts those by slot type, and a second conversion would risk changing results that are right today.

I store names rather than `ClassObject` pointers because registration receives only a registry and has no machine to build classes with. Resolving the name with `FindClass` when an argument is actually given also leaves the class unbuilt until it is needed. `FindClass` returns null for an unknown name. Some declared classes may not be implemented by the player, and I have not checked each of them. In that case the argument passes through as before, because refusing every value for a class that does not exist would break events that can be constructed today.

Positions need some care. The field list can run past the declared parameters, so the lookup is bounded by the size of `classes` as well as by the loop's own conditions. The check comes before the "-" test, because an argument that no field keeps is still a declared parameter and should be refused when its class is wrong. An omitted argument never enters the loop, so the field keeps its initial value and no check runs.

One consequence is worth stating. Writable class-typed fields still have untyped slots, so a script can assign a wrong value after construction. If the event's `clone` passes its fields back through the constructor, which it probably does, that copy will now raise #1034 where it used to carry the bad value along. I accept that, since the value already contradicts the declared type. Typing the slots themselves is a separate matter, because a native member's slot type is a `BuiltinType` and cannot name a class.

Tests should construct an event with an Array parameter from a real array, null, undefined and a string, and expect the array, null, null and #1034. A case with an InteractiveObject parameter should accept a Sprite and refuse a plain object, which covers subclasses and qualified names. Another should leave the optional class argument out and still find null in the field. Finally, a Number parameter given a numeric string should convert exactly as it does now, to show that builtin parameters are left alone.

@@ -59,6 +59,8 @@
     std::u16string qname;             // for the argument count error
     std::vector<std::string> order;   // as FieldEvent::order
     size_t required = 0;              // arguments new must give
+    // For each constructor parameter, the qualified name of its class; empty for a builtin type.
+    std::vector<std::string> classes;
 };
 
 // Tests for a trailing "*" in FieldEvent::order. The empty check keeps back() defined for an empty
@@ -123,11 +125,17 @@
     // drops args[4] for its "-".
     for (size_t i = 0; i < info.order.size() && 3 + i < args.size(); ++i) {
         const std::string& field = info.order[i];
+        Value arg = args[3 + i];
+        // A parameter declared as a class takes an instance of it or null, undefined becomes null,
+        // and anything else raises TypeError #1034. A class the player does not have is not
+        // checked. The order may name more fields than there are declared parameters.
+        if (3 + i < info.classes.size() && !info.classes[3 + i].empty())
+            if (ClassObject* cls = m.FindClass(info.classes[3 + i])) arg = m.Coerce(arg, cls);
         if (field == "-") continue;
         // A "*" name is stripped back to the slot's real name. The slots FieldMember made readonly
         // constants are filled here through InitSlot.
         InitSlot(m, self, ConstructorOnly(field) ? std::string_view(field).substr(0, field.size() - 1) : field,
-                 args[3 + i]);
+                 arg);
     }
     return Value();
 }
@@ -178,26 +186,32 @@
 Value Null(Machine&) { return Value::Null(); }
 Value EmptyText(Machine& m) { return Value::Str(m.names().empty); }
 
-// A field's member: its slot typed as declared, listed by reflection as the reference does.
-NativeMember FieldMember(const std::string& name, const std::string& type, char mode) {
-    // Declared type names that get their own slot type and a zero-like initial value. Any other
-    // type name is untyped and starts as null.
-    struct Builtin {
-        const char* name;
-        BuiltinType type;
-        Value (*initial)(Machine&);
-    };
+// A declared type name that gets its own slot type and a zero-like initial value.
+struct Builtin {
+    const char* name;
+    BuiltinType type;
+    Value (*initial)(Machine&);
+};
+
+// The builtin a declared type names, or null when the name is a class's.
+const Builtin* BuiltinNamed(const std::string& type) {
     static const Builtin kBuiltins[] = {{"Number", BuiltinType::Number, NumberZero},
                                         {"int", BuiltinType::Int, IntZero},
                                         {"uint", BuiltinType::UInt, UIntZero},
                                         {"Boolean", BuiltinType::Boolean, False},
                                         {"String", BuiltinType::String, Null}};
+    for (const Builtin& b : kBuiltins)
+        if (type == b.name) return &b;
+    return nullptr;
+}
+
+// A field's member: its slot typed as declared, listed by reflection as the reference does.
+NativeMember FieldMember(const std::string& name, const std::string& type, char mode) {
     BuiltinType builtin = BuiltinType::Any;
     Value (*initial)(Machine&) = Null;
     // A match overwrites both defaults. With no match the slot stays BuiltinType::Any starting at
     // null, as for Array or InteractiveObject fields.
-    for (const Builtin& b : kBuiltins)
-        if (type == b.name) builtin = b.type, initial = b.initial;
+    if (const Builtin* b = BuiltinNamed(type)) builtin = b->type, initial = b->initial;
     // The table's strings live as long as the registry.
     static std::vector<std::unique_ptr<std::string>> texts;
     // Each string gets its own heap allocation through unique_ptr. The c_str pointers handed out
@@ -324,8 +338,13 @@
         info.order = Split(spec.order, ' ');
         // Required parameters are those without a trailing "=". SoftKeyboardEvent marks none
         // optional, so all five are required, while DRMErrorEvent requires none.
-        for (const std::string& param : Split(spec.constructorParams, ','))
+        for (const std::string& param : Split(spec.constructorParams, ',')) {
             if (!param.empty() && param.back() != '=') ++info.required;
+            // The type without its "=". Builtin types leave an empty name, since InitSlot converts
+            // their arguments by slot type.
+            std::string type = param.substr(0, param.find('='));
+            info.classes.push_back(BuiltinNamed(type) ? std::string() : type);
+        }
         for (const std::string& field : Split(spec.fields, ' ')) {
             // The name ends at the first colon and the mode follows the last one, so qualified
             // types keep their own "::". Example: "netStream:flash.net::NetStream:r" gives name
